The shell tests can only describe a run by its verb, parameters and folder. ShellRun also takes the window that a run is made for and the show state of the started program, and the tests cannot set either, so every run here uses the defaults. Let a test case give both, and cover runs that do: the exit code and the command line, the folder the program runs in, and a missing program, which should still give -1 after one message. A change that upsets such runs would then be noticed.

The tests describe a run with Start, which holds three optional texts: verb, parameters and folder. run_helper copies them into an ostrivel::ShellRun, sets file from the program name, and returns whatever SHELLEXECUTEEX gives. ShellRun has two more optional fields that run_helper leaves alone: window, which means GetActiveWindow() when absent, and show, which means 0 when absent. So every run through run_helper takes both defaults, whatever the case is about.

That matters because the two fields are part of what callers of SHELLEXECUTEEX can ask for. If a given window or a show state other than 0 broke the start, the wait or the reading of the exit code, none of the runs made through run_helper would show it. The gap is in the helper more than in the cases: a test cannot even express such a run today without building its own ShellRun.

I therefore extend Start and let run_helper pass the two fields on in the same way as the others, as optionals that stay unset when the case leaves them unset. The alternative is to fill a ShellRun by hand in each new test, but that repeats the file path assembly and bypasses the one place where these runs are made. A second helper has the same drawback. Putting window and show after folder keeps the existing three-value initialisers valid, with the same meaning.

Start is an aggregate that the tests initialise by position, and the existing initialisers stop after folder. I give window and show a default of std::nullopt in the struct, so that an initialiser that omits them states a complete value and is less likely to draw a missing-initialiser warning. With those defaults, a run such as {std::nullopt, std::nullopt, folder} still reaches SHELLEXECUTEEX with window and show absent, exactly as it does now.

The window has to be a real one for the cases to mean something. I use a small owner class around a hidden top-level STATIC window, created on the test's own thread and destroyed at the end of the scope. The desktop window would be simpler to obtain, but it is not ours, and having the shell put a message up on its behalf is a poor model of a program that passes its own window. The constructor expects the handle to be non-null, because a failed creation would otherwise quietly turn each such case into one with a null window.

A null window and an absent window are different inputs. With std::nullopt the launcher asks GetActiveWindow(), while an explicit nullptr is a value that is present and says that there is no window. One case passes nullptr together with SW_HIDE so that both forms are exercised. SW_HIDE is 0, the same number as the default, but here too it arrives as a given value and not as an absent one.

For exit codes I want the window alone, the show state alone, and both together. Take parameters "72" with SW_SHOWNORMAL. Today Start has nowhere to put SW_SHOWNORMAL, so the nearest run leaves show empty and the launcher uses 0. With the new field, run.show holds 1 and the expected result is 72. The case with "2147483648" gives the window and SW_SHOWMINNOACTIVE, and expects INT_MIN, since 0x80000000 read as a signed 32-bit number is the smallest int. The case with "4294967295" expects -1 by the same reading.

The same loop also compares the command line that exit_with.exe records. For "72" the expected text is the quoted program path, one blank and 72. Each case has a different number, so a log left by an earlier case cannot satisfy a later one. This relies on exit_with.exe replacing its log at each run, which is probably so, because the file already compares the whole log with a single command line after several runs.

The folder test needs a third run in the same folder as the first, this time with the window and SW_SHOWNORMAL. Today the log is expected to hold the given folder and then our own current folder. With the third run the order becomes given folder, current folder, given folder. A plain search for the given folder would find the first run's line again, so I start the search at second, the position of the current folder's line. If that line is missing, second is npos, the search finds nothing, and the check fails, as it should. The comment about two runs has to say three.

A missing program is the case where the window is most likely to matter, because the shell shows its own message there. I expect the same outcome as without a window: -1, exactly one box, and a text containing "not found". I also check that the window is enabled afterwards, since a modal box disables its owner while it is up, and a caller whose window stayed disabled would be stuck.

There is a limit to what these checks prove. answering_boxes returns the boxes after they have been answered, so the test cannot ask a box who its owner was, and an exit code does not tell which show state the program received. Proving either would need a window procedure that watches for WM_ENABLE, or a helper program that reports its start-up information, and the second lies outside these tests. What the cases pin down is that giving the two fields does not disturb the exit code, the command line, the folder or the handling of a missing program.

@@ -38,8 +38,28 @@
   }
 }
 
+// A hidden top-level window of this thread that a run can be made for; it goes with the scope.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : h_(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr)) {
+    EXPECT_NE(h_, nullptr);
+  }
+  ~OwnerWindow() { DestroyWindow(h_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND get() const { return h_; }
+
+ private:
+  HWND h_;
+};
+
 struct Start {
   std::optional<std::wstring> verb, parameters, folder;
+  // Most cases leave these two out, and the launcher then takes its defaults.
+  std::optional<HWND> window = std::nullopt;
+  std::optional<int> show = std::nullopt;
 };
 
 // Every program is looked up in the driver's executable folder; the optional fields pass through
@@ -50,6 +70,8 @@
   run.verb = r.verb;
   run.parameters = r.parameters;
   run.folder = r.folder;
+  run.window = r.window;
+  run.show = r.show;
   return ostrivel::SHELLEXECUTEEX(run);
 }
 
@@ -78,15 +100,38 @@
   EXPECT_EQ(driver::read_bytes(exe + L".log"), kit::narrow(L"\"" + exe + L"\" 3 \"a b\" c\\"));
 }
 
+TEST(RunAndWait, AGivenWindowAndShowStateLeaveCodeAndCommandLineAlone) {
+  const OwnerWindow owner;
+  struct Case {
+    Start run;
+    int code;
+  };
+  // Each one alone, then both together; a null window is a given one, unlike an absent one.
+  const Case cases[] = {
+      {{L"runas", L"71", std::nullopt, owner.get(), std::nullopt}, 71},
+      {{L"runas", L"72", std::nullopt, std::nullopt, SW_SHOWNORMAL}, 72},
+      {{L"open", L"2147483648", std::nullopt, owner.get(), SW_SHOWMINNOACTIVE}, INT_MIN},
+      {{L"runas", L"4294967295", std::nullopt, nullptr, SW_HIDE}, -1},
+  };
+  const std::wstring exe = driver::exe_folder() + L"\\exit_with.exe";
+  for (const auto& c : cases) {
+    const std::wstring parameters = c.run.parameters.value_or(L"");
+    EXPECT_EQ(run_helper(L"exit_with.exe", c.run), c.code) << kit::narrow(parameters);
+    EXPECT_EQ(driver::read_bytes(exe + L".log"), kit::narrow(L"\"" + exe + L"\" " + parameters));
+  }
+}
+
 TEST(RunAndWait, RunsInTheFolderGivenElseInOurs) {
   const std::wstring log = driver::exe_folder() + L"\\record_args.exe.log";
   // The folder name holds a space and a non-ASCII character.
   const std::wstring folder = driver::exe_folder() + L"\\work d\x00EDr";
   CreateDirectoryW(folder.c_str(), nullptr);
-  // The log is cleared first, so only the two runs below are found in it.
+  const OwnerWindow owner;
+  // The log is cleared first, so only the three runs below are found in it.
   DeleteFileW(log.c_str());
   EXPECT_EQ(run_helper(L"record_args.exe", {std::nullopt, std::nullopt, folder}), 0);
   EXPECT_EQ(run_helper(L"record_args.exe", {std::nullopt, std::nullopt, std::nullopt}), 0);
+  EXPECT_EQ(run_helper(L"record_args.exe", {std::nullopt, std::nullopt, folder, owner.get(), SW_SHOWNORMAL}), 0);
   const std::string text = driver::read_bytes(log);
   const size_t first = text.find("cwd=" + kit::narrow(folder) + "\r\n");
   const size_t second = text.find("cwd=" + kit::narrow(kit::current_folder()) + "\r\n");
@@ -94,6 +139,8 @@
   EXPECT_NE(second, std::string::npos) << text;
   // The first run's line comes before the second's, so the runs appear in the log in call order.
   EXPECT_LT(first, second);
+  // The third run, with a window and a show state, is in the given folder again.
+  EXPECT_NE(text.find("cwd=" + kit::narrow(folder) + "\r\n", second), std::string::npos) << text;
 }
 
 TEST(RunAndWait, AMissingProgramGivesMinusOneAfterTheShellsOwnMessage) {
@@ -108,4 +155,17 @@
   EXPECT_TRUE(kit::contains(boxes[0].text, std::wstring(L"not found"))) << kit::narrow(boxes[0].text);
 }
 
+TEST(RunAndWait, AMissingProgramGivesMinusOneForAGivenWindowToo) {
+  const OwnerWindow owner;
+  int result = 0;
+  const auto boxes = driver::answering_boxes([&] {
+    result = run_helper(L"no such program.exe", {L"runas", L"1", std::nullopt, owner.get(), SW_SHOWNORMAL});
+  });
+  EXPECT_EQ(result, -1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(kit::contains(boxes[0].text, std::wstring(L"not found"))) << kit::narrow(boxes[0].text);
+  // Once the message is answered, the window takes input again.
+  EXPECT_TRUE(driver::is_enabled(owner.get()));
+}
+
 }  // namespace
